The main window's buttons should work from the keyboard: with the focus on one, Space, Return and Enter are all meant to press it. No keyboard test is dedicated to that promise, so a button could stop answering Return or Enter unnoticed. Please cover the rank test and the synthesis buttons with each of the three keys, checking that one keystroke presses once and the result is announced.

The slot list of TestKeyboard goes from resultsAreAnnounced straight to the chart announcement pair, and none of the slots there is about which keys press a button. The results test ends by checking that shows is 2, so it is concerned with the notice and not with how the button was pressed. Yet the helper that places the buttons, addButton in Appearance.h, documents that Return and Enter press a focused button, as Space does. That promise deserves a check of its own, because Qt does not treat the three keys alike: a plain QPushButton outside a dialog always answers Space, while its answer to Return and Enter depends on how the button is set up. If that setup were lost, Space would still work and only the other two keys would fail.

I want a data-driven test with one row per button and key, so that a failure names the exact combination. The buttons are RankButton and GetCoefButton, the two in the main window that compute something and say it. Adding a key column to the chart test would be the other way, but each row there runs a whole simulation, and a failure would mix the key with the focus hand-over that the test's name promises. The main window gives the same evidence with less work.

Each row makes its own Program, so an announcement left by one row cannot satisfy another. The test focuses the button, waits until it has the focus, sends one keyClick and counts the clicked signal. The expected count is exactly 1, which catches a key that does nothing as well as a key handled twice, for example on both press and release. I use QTRY_COMPARE for the count because a button may legitimately emit clicked a moment after the key, as an animated click does. The window's own handler is probably connected in its constructor, before the test's counter, so once the count is 1 the notice should already hold the result.

For the row "rank test, Return", the button is RankButton and the key is Qt::Key_Return. Today this part of the class has no such row, so a button that ignores Return goes unnoticed here. With the new row, presses would stay 0 and the comparison with 1 would fail. When the key works, presses is 1 and the notice begins with "Ранг управляемости 2, ранг наблюдаемости 2". For "synthesis, Enter" the notice has to begin with "A11 = ". I compare only that beginning, because the coefficients themselves are not what this test is about.

Qt::Key_Return and Qt::Key_Enter are separate keys, the main one and the one on the keypad, so both need rows. Space gets rows too, since it is the reference the other two are measured against. The program itself does not have to change.

@@ -53,6 +53,8 @@
     void editBoxIsOneTextRun_data();
     void editBoxIsOneTextRun();
     void resultsAreAnnounced();
+    void buttonPressesByKeys_data();
+    void buttonPressesByKeys();
     void chartIsAnnouncedAndFocusStays_data();
     void chartIsAnnouncedAndFocusStays();
     void pictureTakesFocusLast();
@@ -156,6 +158,45 @@
     QTest::mouseClick(rank, Qt::LeftButton);
     QTest::mouseClick(rank, Qt::LeftButton);
     QCOMPARE(shows, 2);
+}
+
+void TestKeyboard::buttonPressesByKeys_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("key");
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto &[name, key] : keys) {
+        QTest::addRow("rank test, %s", name)
+            << "RankButton"
+            << "Ранг управляемости 2, ранг наблюдаемости 2" << int(key);
+        QTest::addRow("synthesis, %s", name) << "GetCoefButton"
+                                             << "A11 = " << int(key);
+    }
+}
+
+// Space, Return and Enter each press the focused button once, and its result is said.
+void TestKeyboard::buttonPressesByKeys() {
+    QFETCH(QString, button);
+    QFETCH(QString, words);
+    QFETCH(int, key);
+    Program program;
+    program.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.main));
+    program.main.activateWindow();
+    auto *pressed = program.main.findChild<QPushButton *>(button);
+    pressed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pressed->hasFocus());
+    int presses = 0;
+    connect(pressed, &QPushButton::clicked, pressed, [&presses] { ++presses; });
+    QTest::keyClick(pressed, Qt::Key(key));
+    QTRY_COMPARE(presses, 1);
+    QAccessibleInterface *said = notice(&program.main);
+    QVERIFY(said);
+    const QString name = said->text(QAccessible::Name);
+    QVERIFY2(name.startsWith(words), qPrintable(name));
 }
 
 void TestKeyboard::chartIsAnnouncedAndFocusStays_data() {
